The catalogue tests say nothing about looking up a table or column that does not exist. Pin down how those lookups report an unknown name, and that column lookup ignores case, so a regression cannot pass unnoticed or hand back the wrong definition.

The file comment describes checks on names that exist: derived forms with expected columns, and insert statements that map columns to parameters. None of that covers a name the catalogue lacks. Yet `catalogo.h` makes a promise here: `Local` and `Remessa` throw `std::out_of_range` for a name that is not held, and `Procura_Coluna` is case-insensitive. DDL and insert statements are generated from this data, so a lookup that quietly returned some other table would produce wrong SQL instead of an error.

I put these checks in their own test, because an unknown name is a different contract from the shape of a derived form. `Local` and `Remessa` are checked separately, since each has its own base and one could lose its throw while the other keeps it. `Procura` returns a pointer and its declaration mentions no exception, so a null result is almost certainly its way of saying that nothing was found. I expect `nullptr` from it for both bases. `Insercao_Por_Nome` stays out of this test: the header does not say what it does with an unknown name, and a test should not invent that contract.

The edge cases worth having are the empty string and a column name that merely extends a real one. `CNS_CMP_X` starts with `CNS_CMP`, so a comparison that stopped at the shorter name would wrongly match it. For case, I compare the pointers returned for `cns_cmp` and `CNS_CMP`. I first assert that the uppercase lookup is not null, because two null pointers would also compare equal and hide a failure.

As an example, if `Local("TB_NAO_EXISTE")` started returning the first table, no check here would ask for that name today; with the new test, the missing `std::out_of_range` is a failure. Likewise, `Procura_Coluna("cns_cmp")` on `TB_CNS` must yield the same column as the uppercase spelling. Naming the exception type calls for `<stdexcept>`, and the file comment needs a sentence on unknown names to stay a fair summary.

@@ -3,12 +3,13 @@
  * be unique within each base, and every key or index column must exist in its table. The derived
  * forms (consolidated, remittance and local) must have the expected columns, types and null rules.
  * Each insert statement must map its columns to parameter names by the naming rules shown in the
- * cases.
+ * cases. Lookups of tables and columns must report a name that the catalogue does not hold.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "catalogo.h"
 
@@ -58,6 +59,23 @@
   EXPECT_EQ(Local("CNS_APA").colunas.size(), 60u);
 }
 
+TEST(Catalogo, NomesForaDoCatalogo) {
+  // Local and Remessa throw for an unknown table, while Procura returns a null pointer.
+  for (const std::string nome : {"TB_NAO_EXISTE", ""}) {
+    EXPECT_THROW(Local(nome), std::out_of_range) << nome;
+    EXPECT_THROW(Remessa(nome), std::out_of_range) << nome;
+    EXPECT_EQ(Procura(Base::Local, nome), nullptr) << nome;
+    EXPECT_EQ(Procura(Base::Remessa, nome), nullptr) << nome;
+  }
+  const Tabela& t = Local("TB_CNS");
+  // CNS_CMP_X only starts like a real column, so it must not match CNS_CMP.
+  for (const std::string coluna : {"CNS_CMP_X", ""})
+    EXPECT_EQ(t.Procura_Coluna(coluna), nullptr) << coluna;
+  // Column lookup ignores case. The null check keeps two failed lookups from comparing equal.
+  ASSERT_NE(t.Procura_Coluna("CNS_CMP"), nullptr);
+  EXPECT_EQ(t.Procura_Coluna("cns_cmp"), t.Procura_Coluna("CNS_CMP"));
+}
+
 TEST(Catalogo, InsercoesComRegrasDeNomes) {
   struct Caso { const char* objeto; const char* coluna; const char* parametro; };
   const Caso casos[] = {
